The stream tests hardly cover short counts. The input stream in the tests delivers everything asked for until its bytes run out, so nothing shows whether values, counts and strings survive a read that returns only part of a request while more follows. Nothing checks either that writing a value or a string reports failure when a stream accepts only some of the bytes, or what the remaining-byte query and the read-everything helper return on memory and disk streams. Short counts are how streams report trouble, so please cover these cases while keeping every existing check.

The stream interface lets `read` return fewer bytes than it was asked for, and `write` accept fewer than it was given. The comments in `framework/Streams.h` call a short count the way a stream reports failure. The helpers `readFully`, `readValue`, `readCount`, `readString`, `writeValue` and `writeString` exist so that callers do not have to deal with this themselves. I want the tests to put those helpers in front of streams that really do return short counts.

The closest thing today is `ShortStream`. Its `read` computes `k` as the smaller of `n` and the bytes left after `position`, but at least 0. It therefore falls short only once the held bytes run out. It models a file that was cut off, but not a source that delivers three bytes now and three more on the next call.

That difference matters for `readFully`. If it made a single `read` call and compared the count, a `ShortStream` with enough bytes would still satisfy it, because the whole request arrives in one go. The loop that its description promises, reading until everything has arrived or a read delivers nothing, is only exercised when a read stops early with more to come.

With ten held bytes and a request for 10, the present `read` returns 10. With the largest piece set to 3, the same request returns 3 and leaves `position` at 3. `readFully` then has to continue with pieces of 3, 3 and 1 to complete the ten bytes. A single-call version would fail there, which is exactly what a test should reveal.

I extend `ShortStream` instead of writing a second input stream. It already holds bytes, tracks a position and reports a claimed size, and only an upper bound on `k` is missing. A third constructor parameter supplies that bound, with the largest `int` as its default, so construction with two arguments gives the same `k` as before. The example in its comment, 6 bytes held with the position at 4 and a request for 5, still gives 2. The default needs `<limits>`, so that include comes along.

For `readFully` itself I use several piece sizes around a ten-byte request, including 10 and 11, where one read is enough. A plain `read` in the same test first confirms that the stream really delivers in pieces, so the test cannot quietly lose its point. A second test asks for 7 of the 10 bytes in pieces of 3. The last request must shrink to one byte, so the three bytes behind the seventh in the buffer stay zero and three bytes remain in the stream. A further request for 4 then has to fail.

For values, the contract has two halves: a value arrives whole, or the caller's variable is left untouched. I store two 32-bit integers and two stray bytes, and read them back in pieces of 1, 3 and 5. The third `readValue` gets two of its four bytes and must return false, with the variable still at -7. `readValue` in the header reads into a local copy first, so this follows from the code.

Strings and counts go through the same pieces. A piece of 3 splits the four-byte count, and a piece of 1 splits the accented letter between its two bytes. I put an empty string between two others so that any miscount shows up in the next field, and I add a text of 5000 letters that needs many reads. That `readString` tolerates pieces is my reading of its description: it throws for a bad count or missing bytes, and neither applies here. A string whose bytes really do end early must still throw `std::length_error`, even when they arrive one at a time.

The output side needs a stream of its own, because neither existing stream class can be told to accept only part of a write. A small append-only class with a fixed amount of room accepts what fits and records it. This is roughly how a full disk behaves, and it needs no real disk to fill. `setPosition` simply returns false there, because the helpers under test have no reason to move it.

For `writeValue` I let the room run from 0 to 5 bytes for a four-byte value. The result must be true only from 4 upwards, and the recorded bytes must be the first ones of the value. The value 0x04030201 is stored as 1, 2, 3, 4, so `counting` gives the expected bytes directly.

For `writeString` with "abc", the full form takes seven bytes. With room for 5, the count and the letter a are accepted and the result must be false; with room for 7 it must be true. Because the count and the text are written in that order, what was accepted is always a prefix of the full form, even when the count itself is cut. The empty text is a useful edge case: it needs room for exactly four bytes, and the write of zero bytes after the count must not be taken for a failure.

The memory stream gets its own checks of `getRemaining` and `readFully`. The query has to give 0 at the end and also past it, since `setPosition` accepts 100 on a five-byte stream and a plain subtraction would give -95. After a write at position 7 the size is 8, so from position 4 there are 4 bytes remaining. A failed `readFully` still consumes what was there, so nothing remains afterwards.

On disk, a ten-byte file lets me read 6 bytes, see 4 remaining, and fail on a request for 5. Reading an integer from position 6 must give 0x0a090807, and from position 7 only three bytes are left, so the variable must stay as it was. The file opened for reading only already refuses a plain `write`, and I add that `writeValue` and `writeString` report the refusal and that the file keeps its 19 bytes. Without any file, the reading and writing helpers must return false in the same way.

I leave two things unchecked on purpose. After a failed `readString` the header only says that the stream stands somewhere after the count, so I assert no position there. I also do not fix how many `read` calls `readFully` makes, because only its result is promised. No existing assertion changes, and the comment at the top gains a mention of short reads and writes so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Binary streams: the memory stream's position and size rules, the length-prefixed string and the
-// counts read from untrusted bytes, the file stream on disk, and the UTF-8 conversions.
+// counts read from untrusted bytes, reads and writes that are only partly carried out, the file
+// stream on disk, and the UTF-8 conversions.
 
 #include "framework/FileStream.h"
 #include "framework/MemoryStream.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -139,6 +141,45 @@
     // once.
     EXPECT_EQ(0, stream.getPosition());
     EXPECT_EQ(data, stream.toVector());
+}
+
+TEST(MemoryStream, RemainingFollowsPositionAndSize)
+{
+    MemoryStream empty;
+    EXPECT_EQ(0, empty.getRemaining());
+
+    const std::vector<char> data = counting(5);
+    MemoryStream stream(data.data(), data.size());
+    EXPECT_EQ(5, stream.getRemaining());
+    char buffer[2] = {};
+    ASSERT_EQ(2, stream.read(buffer, 2));
+    EXPECT_EQ(3, stream.getRemaining());
+    ASSERT_TRUE(stream.setPosition(5));
+    EXPECT_EQ(0, stream.getRemaining());
+    // Past the end the plain difference would be -95.
+    ASSERT_TRUE(stream.setPosition(100));
+    EXPECT_EQ(0, stream.getRemaining());
+
+    // A write at position 7 makes the size 8 and leaves the position at the new end.
+    ASSERT_TRUE(stream.setPosition(7));
+    ASSERT_EQ(1, stream.write("z", 1));
+    EXPECT_EQ(0, stream.getRemaining());
+    ASSERT_TRUE(stream.setPosition(4));
+    EXPECT_EQ(4, stream.getRemaining());
+}
+
+TEST(MemoryStream, ReadFullyNeedsEveryByte)
+{
+    const std::vector<char> data = counting(5);
+    MemoryStream stream(data.data(), data.size());
+    char buffer[5] = {};
+    EXPECT_TRUE(stream.readFully(buffer, 5));
+    EXPECT_EQ(data, std::vector<char>(buffer, buffer + 5));
+
+    // Only four bytes follow position 1. They are consumed although the call fails.
+    ASSERT_TRUE(stream.setPosition(1));
+    EXPECT_FALSE(stream.readFully(buffer, 5));
+    EXPECT_EQ(0, stream.getRemaining());
 }
 
 TEST(LengthPrefixedString, ByteForm)
@@ -226,11 +267,15 @@
 }
 
 // A stream that reports a size but delivers fewer bytes (a file cut short while open), and counts
-// what was asked of it.
+// what was asked of it. With a largest piece given, one read delivers no more than that, even when
+// more bytes follow.
 class ShortStream : public BinaryInputStream
 {
 public:
-    ShortStream(std::vector<char> data, std::int64_t claimedSize) : bytes(std::move(data)), claimed(claimedSize) {}
+    ShortStream(std::vector<char> data, std::int64_t claimedSize, int largestPiece = std::numeric_limits<int>::max())
+        : bytes(std::move(data)), claimed(claimedSize), piece(largestPiece)
+    {
+    }
 
     int read(void* buffer, int n) override
     {
@@ -238,8 +283,9 @@
         // read was ever attempted.
         bytesAsked += n;
         // Delivers what is left, down to 0: with 6 bytes held and the position at 4, a request for
-        // 5 gives 2.
-        const int k = std::max(0, std::min(n, static_cast<int>(bytes.size()) - static_cast<int>(position)));
+        // 5 gives 2. A largest piece below that shortens the delivery further.
+        const int left = static_cast<int>(bytes.size()) - static_cast<int>(position);
+        const int k = std::max(0, std::min({n, piece, left}));
         std::copy_n(bytes.begin() + position, k, static_cast<char*>(buffer));
         position += k;
         return k;
@@ -255,6 +301,7 @@
 
     std::vector<char> bytes;
     std::int64_t claimed;
+    int piece;
     std::int64_t position = 0;
     std::int64_t bytesAsked = 0;
 };
@@ -271,6 +318,90 @@
     // only 2. That shortfall must end in the same exception and not in a partly filled string.
     ShortStream liar(bytes({5, 0, 0, 0, 'a', 'b'}), 1000);
     EXPECT_THROW(liar.readString(), std::length_error);
+}
+
+// A read may deliver less than was asked for although more follows. The helpers then have to go on
+// reading until everything has arrived.
+TEST(PartialReads, ReadFullyCollectsThePieces)
+{
+    const std::vector<char> data = counting(10);
+    for (int piece : {1, 3, 4, 9, 10, 11})
+    {
+        ShortStream stream(data, 10, piece);
+        char first[10] = {};
+        // Makes sure that the stream really delivers in pieces; otherwise the rest proves nothing.
+        EXPECT_EQ(std::min(piece, 10), stream.read(first, 10)) << piece;
+
+        ASSERT_TRUE(stream.setPosition(0));
+        char buffer[10] = {};
+        EXPECT_TRUE(stream.readFully(buffer, 10)) << piece;
+        EXPECT_EQ(data, std::vector<char>(buffer, buffer + 10)) << piece;
+        EXPECT_EQ(0, stream.getRemaining()) << piece;
+    }
+}
+
+TEST(PartialReads, ReadFullyTakesNoMoreThanAsked)
+{
+    ShortStream stream(counting(10), 10, 3);
+    char buffer[10] = {};
+    // 7 is no multiple of 3, so the last request has to shrink to one byte.
+    EXPECT_TRUE(stream.readFully(buffer, 7));
+    EXPECT_EQ(bytes({1, 2, 3, 4, 5, 6, 7, 0, 0, 0}), std::vector<char>(buffer, buffer + 10));
+    EXPECT_EQ(7, stream.getPosition());
+    EXPECT_EQ(3, stream.getRemaining());
+    // A full piece arrives, but one byte is still missing when the stream ends.
+    EXPECT_FALSE(stream.readFully(buffer, 4));
+}
+
+TEST(PartialReads, ValuesArriveWholeOrNotAtAll)
+{
+    // Two whole values and the first half of a third.
+    MemoryStream source;
+    ASSERT_TRUE(source.writeValue(std::int32_t(0x01020304)));
+    ASSERT_TRUE(source.writeValue(std::int32_t(-7)));
+    ASSERT_EQ(2, source.write("xy", 2));
+    for (int piece : {1, 3, 5})
+    {
+        ShortStream stream(source.toVector(), source.getSize(), piece);
+        std::int32_t value = 0;
+        EXPECT_TRUE(stream.readValue(value)) << piece;
+        EXPECT_EQ(0x01020304, value) << piece;
+        EXPECT_TRUE(stream.readValue(value)) << piece;
+        EXPECT_EQ(-7, value) << piece;
+        EXPECT_EQ(2, stream.getRemaining()) << piece;
+        // Two of the four bytes do arrive, but none of them may show in the variable.
+        EXPECT_FALSE(stream.readValue(value)) << piece;
+        EXPECT_EQ(-7, value) << piece;
+    }
+}
+
+TEST(PartialReads, StringsAndCountsArriveInPieces)
+{
+    const std::string accented = "r\xc3\xa9verb";
+    const std::string longText(5000, 'q');
+    MemoryStream source;
+    ASSERT_TRUE(source.writeString(accented));
+    ASSERT_TRUE(source.writeString(""));
+    ASSERT_TRUE(source.writeString(longText));
+    std::vector<char> items = bytes({3, 0, 0, 0});
+    items.resize(4 + 12);
+    // Pieces of 1 and 3 split the count itself; a piece of 1 also splits the accented letter.
+    for (int piece : {1, 3, 7, 4096})
+    {
+        ShortStream stream(source.toVector(), source.getSize(), piece);
+        EXPECT_EQ(accented, stream.readString()) << piece;
+        EXPECT_EQ("", stream.readString()) << piece;
+        EXPECT_EQ(longText, stream.readString()) << piece;
+        EXPECT_EQ(0, stream.getRemaining()) << piece;
+
+        ShortStream counted(items, 16, piece);
+        EXPECT_EQ(3, counted.readCount(4)) << piece;
+        EXPECT_EQ(12, counted.getRemaining()) << piece;
+    }
+
+    // Going on after a short read must not hide a text that really ends early.
+    ShortStream cut(bytes({5, 0, 0, 0, 'a', 'b'}), 1000, 1);
+    EXPECT_THROW(cut.readString(), std::length_error);
 }
 
 TEST(StreamCounts, CountsAreCheckedAgainstWhatRemains)
@@ -296,6 +427,61 @@
         const std::vector<char> zero = bytes({0, 0, 0, 0});
         MemoryStream empty(zero.data(), zero.size());
         EXPECT_EQ(0, empty.readCount(8));
+    }
+}
+
+// An append-only stream with room for a fixed number of bytes, much like a disk that fills up: it
+// accepts what still fits and keeps it for comparison.
+class LimitedOutput : public BinaryOutputStream
+{
+public:
+    explicit LimitedOutput(int roomInBytes) : room(roomInBytes) {}
+
+    int write(const void* buffer, int n) override
+    {
+        const int k = std::max(0, std::min(n, room - static_cast<int>(accepted.size())));
+        const char* first = static_cast<const char*>(buffer);
+        accepted.insert(accepted.end(), first, first + k);
+        return k;
+    }
+    bool setPosition(std::int64_t) override { return false; }
+    std::int64_t getPosition() override { return static_cast<std::int64_t>(accepted.size()); }
+
+    int room;
+    std::vector<char> accepted;
+};
+
+TEST(PartialWrites, ValueReportsMissingBytes)
+{
+    // Stored lowest byte first, this value is 1, 2, 3, 4.
+    const std::int32_t value = 0x04030201;
+    for (int room = 0; room <= 5; ++room)
+    {
+        LimitedOutput out(room);
+        EXPECT_EQ(room >= 4, out.writeValue(value)) << room;
+        EXPECT_EQ(counting(std::min(room, 4)), out.accepted) << room;
+    }
+
+    // An earlier success does not cover up a later failure.
+    LimitedOutput out(6);
+    EXPECT_TRUE(out.writeValue(value));
+    EXPECT_FALSE(out.writeValue(value));
+    EXPECT_EQ(6, out.getPosition());
+}
+
+TEST(PartialWrites, StringReportsMissingBytes)
+{
+    const std::vector<char> whole = bytes({3, 0, 0, 0, 'a', 'b', 'c'});
+    for (int room = 0; room <= 8; ++room)
+    {
+        // Below 4 the count is cut, from 4 to 6 the text is. Either one makes the result false.
+        LimitedOutput out(room);
+        EXPECT_EQ(room >= 7, out.writeString("abc")) << room;
+        EXPECT_EQ(std::vector<char>(whole.begin(), whole.begin() + std::min(room, 7)), out.accepted) << room;
+
+        // The empty text is complete with its count; accepting 0 bytes of text is no failure.
+        LimitedOutput countOnly(room);
+        EXPECT_EQ(room >= 4, countOnly.writeString("")) << room;
     }
 }
 
@@ -351,6 +537,9 @@
     EXPECT_EQ("r\xc3\xa9verb", in->readString());
     EXPECT_FALSE(in->setPosition(-1));
     EXPECT_EQ(0, file->write("x", 1)); // opened for reading only
+    EXPECT_FALSE(file->writeValue(std::int32_t(1)));
+    EXPECT_FALSE(file->writeString("x"));
+    EXPECT_EQ(19, file->getSize());
 }
 
 TEST_F(FileStreamOnDisk, TruncatedFileIsRefused)
@@ -365,6 +554,34 @@
     FileStream file;
     ASSERT_TRUE(file.openForReading(path));
     EXPECT_THROW(file.readString(), std::length_error);
+}
+
+TEST_F(FileStreamOnDisk, HelpersStopAtTheEndOfTheFile)
+{
+    {
+        const std::vector<char> data = counting(10);
+        std::ofstream out(path, std::ios::binary);
+        out.write(data.data(), 10);
+    }
+    FileStream file;
+    ASSERT_TRUE(file.openForReading(path));
+    EXPECT_EQ(10, file.getRemaining());
+    char buffer[6] = {};
+    EXPECT_TRUE(file.readFully(buffer, 6));
+    EXPECT_EQ(counting(6), std::vector<char>(buffer, buffer + 6));
+    EXPECT_EQ(4, file.getRemaining());
+    EXPECT_FALSE(file.readFully(buffer, 5));
+    EXPECT_EQ(0, file.getRemaining());
+
+    // The last four bytes are 7, 8, 9 and 10, lowest first.
+    std::int32_t value = 0;
+    ASSERT_TRUE(file.setPosition(6));
+    EXPECT_TRUE(file.readValue(value));
+    EXPECT_EQ(0x0a090807, value);
+    // One byte further on only three are left, so the variable keeps its value.
+    ASSERT_TRUE(file.setPosition(7));
+    EXPECT_FALSE(file.readValue(value));
+    EXPECT_EQ(0x0a090807, value);
 }
 
 TEST_F(FileStreamOnDisk, OpenWhileAnotherProgramWrites)
@@ -393,6 +610,13 @@
     EXPECT_EQ(0, file.read(buffer, 4));
     EXPECT_EQ(0, file.write(buffer, 4));
     EXPECT_FALSE(file.setPosition(0));
+    // The helpers pass the failure on, and a value that was not read keeps what it held.
+    std::int32_t value = 77;
+    EXPECT_FALSE(file.readFully(buffer, 4));
+    EXPECT_FALSE(file.readValue(value));
+    EXPECT_EQ(77, value);
+    EXPECT_FALSE(file.writeValue(value));
+    EXPECT_FALSE(file.writeString("abc"));
     try
     {
         file.getSize();
